The rules for reading a unit's packed table columns are spread over the stat loaders. The visitor loader repeats the range and speed arithmetic that the battle loaders share, both battle loaders work out the attack interval separately from the code that stores it, and the companion's name, icon and element are copied in two places. A change to the table layout can therefore reach battle units and miss visitors. Give these columns one reading that all three loaders use. Loaded values must stay exactly as they are, including the visitor's fallback move speed and its untouched body flags.

The shared columns are weight, rangeV, unitV, aspdVar, moveVar and modify. Today PackedOf copies them into Packed without interpreting them, and the interpretation happens afterwards in several functions. SetBody splits rangeV and unitV and scales the two speeds, while SpecOf splits weight and turns modify into a factor. LoadVisitorParamsFromCSV skips Packed altogether and works on the raw row.

The visitor loader is the clearest problem. It divides rangeV by 10000 for the attack range, takes the remainder for the sight range, and multiplies aspdVar and moveVar by 0.1f, which is exactly what SetBody does. Nothing ties the two copies together. If the table ever moves the boundary between attack and sight digits, someone can correct SetBody, see battle units behave, and leave lobby visitors with wrong ranges.

The attack interval has the same weakness on a smaller scale. Both battle loaders pass static_cast<float>(packed.aspdVar) * 0.1f to SpecOf, and SetBody computes the same product again for param.atkSpeed. The formula input and the stored speed are meant to be one number, yet they agree only because three expressions happen to match.

Packed itself is also fragile. PackedOf fills it by position, and its six fields are all int32_t, so swapping two of them compiles without complaint and silently feeds, say, the move column into the attack interval. The present comment has to warn about this. If the type holds decoded values that are assigned by name, the warning is no longer needed.

So I replace Packed with a struct of decoded values, UnitColumns, and let one template, DecodeColumns, do all the digit arithmetic. SetBody and SpecOf then only copy fields, apart from the sight factor that SetBody applies, and the visitor loader reads the same struct. Decoding stays a template for the reason PackedOf is one: the monster row and the companion row are different types with the same member names. Everything after decoding can stay an ordinary function.

One value cannot be fully decoded up front. The sight digits are multiplied by kNamedSightFactor for a named monster and by kSightFactor otherwise, and the row does not know which applies. I keep them as sightDigits and apply the factor when the component is written. Passing the factor into DecodeColumns would also work, but it would mix a decision of the loader into the reading of the table.

The cheapest alternative is to call SetBody from the visitor loader. I reject it because SetBody also writes isNoSkillBomb, isStealth and isFlight, and the visitor loader leaves those three alone today. A companion whose unitV is 210 would suddenly give its visitor isStealth and isFlight. Instead I split the four range and speed assignments into SetRangesAndSpeeds. SetBody calls that function and then sets the flags, while the visitor loader calls only SetRangesAndSpeeds.

The visitor also has its own rule for a missing move speed: a zero becomes 0.3 so that it can still walk. That rule must not leak into DecodeColumns, because LoadPlayerParamsFromCSV stores a zero as zero. I apply it to the visitor's local UnitColumns before anything is written. The exact comparison with 0.0f remains sound, since the decoded value is still zero times 0.1f.

The other duplication is the companion's identity. LoadPlayerParamsFromCSV and LoadVisitorParamsFromCSV both assign unitId, and both fill unitName, unitFace and element from the same row members, using TextOf and UnitIcon. A small SetIdentity covers both. In the player loader it runs after InitBaseSpec has accepted the input, so a refused unit still keeps the identity its component had. The unitFace and element assignments move ahead of level, rank and the skill lists, but none of those assignments reads another, so the final component is the same.

Take a companion row with rangeV 150035, aspdVar 12 and moveVar 0. Under the present lines the visitor gets attackRange 1.5, sightRange 3.5, atkSpeed 1.2 and moveSpeed 0.3, each computed inside its own loader. Under the new lines DecodeColumns yields attackRange 1.5, sightDigits 35, atkSpeed 1.2 and moveSpeed 0. The visitor loader raises the last to 0.3, and SetRangesAndSpeeds multiplies 35 by 0.1 to give 3.5. The component ends up with the same four numbers.

Now give the same row weight 1604, unitV 210 and modify 3, and load it as a player unit. Today SpecOf produces type 16, size 4, aspd 1.2 and a factor of 1.3, and SetBody sets isStealth and isFlight but not isNoSkillBomb, with moveSpeed 0. Afterwards those values come out of DecodeColumns once and are copied. In particular, spec.aspd and param.atkSpeed both come from columns.atkSpeed, so they can no longer drift apart.

Because the results must not move at all, I am careful with floating point. The integer division still happens before the cast, the tenths are still a float multiplied by 0.1f, and the sight product still uses the loader's own factor. I leave the modify expression written out in full instead of routing it through the Tenths helper, since a compiler may fuse a multiply and an add within one expression, and separating them could change the last bit on some platforms. The monster's cool column also counts tenths, but it is not one of the six shared columns, so its line stays as it is.

The callers need no change. MonsterParams and PlayerParams call the loaders with themselves as the component and test the returned bool, and the three signatures and their false results stay as they are. The new helpers live in the anonymous namespace, so no header has to learn about them.

A test should load one companion through both loaders and compare attackRange, sightRange and atkSpeed, which ought to be equal for the same row. It should also pin the two deliberate differences: with moveVar 0 the visitor moves at 0.3 and the player unit at 0, and flags set on a visitor component beforehand survive the load. For monsters, a rangeV of 150035 should give a sight of 5.25 when named and 3.5 when not, which fixes the one factor that is applied outside the decoding.

@@ -27,58 +27,87 @@
 // Named monsters of this spec type keep their own size.
 constexpr int32_t kKeepSizeSpecType = 16;
 
-// The columns that both tables share, copied into one plain type so that SetBody and SpecOf need
-// not be templates.
-struct Packed {
-    int32_t weight = 0;
-    int32_t rangeV = 0;
-    int32_t unitV = 0;
-    int32_t aspdVar = 0;
-    int32_t moveVar = 0;
-    int32_t modify = 0;
+// The columns that both tables share, already decoded. Only DecodeColumns knows how the tables
+// pack them; the loaders and the helpers below read these fields.
+struct UnitColumns {
+    float attackRange = 0.0f;
+    // Still in table digits, because the factor that makes a range of them depends on the loader.
+    int32_t sightDigits = 0;
+    // The attack interval, for the component and for the formula alike.
+    float atkSpeed = 0.0f;
+    float moveSpeed = 0.0f;
+    bool isNoSkillBomb = false;
+    bool isStealth = false;
+    bool isFlight = false;
+    int32_t specType = 0;
+    int32_t size = 0;
+    // Factor of the formula; 1 is neutral.
+    float modify = 1.0f;
 };
 
-// Works for a row type that has these six members. The values are matched to Packed by position,
-// so the order here must stay the same as the order of its fields.
+// A column that counts tenths: 15 becomes 1.5.
+float Tenths(int32_t value)
+{
+    return static_cast<float>(value) * 0.1f;
+}
+
+// Works for a row type that has weight, rangeV, unitV, aspdVar, moveVar and modify.
 template <class Row>
-Packed PackedOf(const Row& row)
-{
-    return Packed{row.weight, row.rangeV, row.unitV, row.aspdVar, row.moveVar, row.modify};
-}
-
-// Ranges, interval, speed and body flags: the same rules for both tables.
-void SetBody(CharacterParams& param, const Packed& row, float sightFactor)
-{
+UnitColumns DecodeColumns(const Row& row)
+{
+    UnitColumns columns;
     // rangeV holds two numbers: the part above the last four digits is the attack range, the last
     // four digits are the sight range. With 150035 the integer division gives 15, so attackRange
     // is 1.5, and the remainder 35 gives a sight of 3.5 at factor 0.1 or 5.25 at 0.15. The
     // division must happen before the cast, or the sight digits would leak into the attack range.
-    param.attackRange = static_cast<float>(row.rangeV / 10000) * 0.1f;
-    param.sightRange = static_cast<float>(row.rangeV % 10000) * sightFactor;
-    param.atkSpeed = static_cast<float>(row.aspdVar) * 0.1f;
-    param.moveSpeed = static_cast<float>(row.moveVar) * 0.1f;
+    columns.attackRange = Tenths(row.rangeV / 10000);
+    columns.sightDigits = row.rangeV % 10000;
+    columns.atkSpeed = Tenths(row.aspdVar);
+    columns.moveSpeed = Tenths(row.moveVar);
     // unitV is read digit by digit. With 210 the last digit 0 leaves isNoSkillBomb false, the tens
     // digit 1 sets isStealth and the hundreds digit 2 sets isFlight. Flight is marked by a 2, not
     // by a 1 like the other two.
-    param.isNoSkillBomb = row.unitV % 10 == 1;
-    param.isStealth = (row.unitV / 10) % 10 == 1;
-    param.isFlight = (row.unitV / 100) % 10 == 2;
+    columns.isNoSkillBomb = row.unitV % 10 == 1;
+    columns.isStealth = (row.unitV / 10) % 10 == 1;
+    columns.isFlight = (row.unitV / 100) % 10 == 2;
+    // weight packs type and size: 1604 becomes type 16 and size 4.
+    columns.specType = row.weight / 100;
+    columns.size = row.weight % 100;
+    // modify counts tenths above or below one: 0 leaves the factor at 1.0, 3 makes it 1.3 and -2
+    // makes it 0.8.
+    columns.modify = 1.0f + static_cast<float>(row.modify) * 0.1f;
+    return columns;
+}
+
+// The part of the body that visitors have too.
+void SetRangesAndSpeeds(CharacterParams& param, const UnitColumns& columns, float sightFactor)
+{
+    param.attackRange = columns.attackRange;
+    param.sightRange = static_cast<float>(columns.sightDigits) * sightFactor;
+    param.atkSpeed = columns.atkSpeed;
+    param.moveSpeed = columns.moveSpeed;
+}
+
+// Ranges, interval, speed and body flags of a unit that fights: the same for both tables.
+void SetBody(CharacterParams& param, const UnitColumns& columns, float sightFactor)
+{
+    SetRangesAndSpeeds(param, columns, sightFactor);
+    param.isNoSkillBomb = columns.isNoSkillBomb;
+    param.isStealth = columns.isStealth;
+    param.isFlight = columns.isFlight;
 }
 
 // Prepares only the inputs of the formula. The caller still has to run InitBaseSpec before atk,
 // force and hp are worth reading.
-DataManager::BaseSpec SpecOf(const Packed& row, int32_t level, float aspd, bool isMon)
+DataManager::BaseSpec SpecOf(const UnitColumns& columns, int32_t level, bool isMon)
 {
     DataManager::BaseSpec spec;
-    // weight packs type and size: 1604 becomes type 16 and size 4.
-    spec.type = row.weight / 100;
-    spec.size = row.weight % 100;
+    spec.type = columns.specType;
+    spec.size = columns.size;
     spec.isMon = isMon;
     spec.lev = level;
-    spec.aspd = aspd;
-    // modify counts tenths above or below one: 0 leaves the factor at 1.0, 3 makes it 1.3 and -2
-    // makes it 0.8.
-    spec.modify = 1.0f + static_cast<float>(row.modify) * 0.1f;
+    spec.aspd = columns.atkSpeed;
+    spec.modify = columns.modify;
     return spec;
 }
 
@@ -100,6 +129,15 @@
 {
     const ItemDataManager* items = GameInstance::ItemDataManager();
     return items ? items->LoadUnitIcon(face) : engine::Sprite{};
+}
+
+// Who a companion is and how it looks: the same for a player unit and a lobby visitor.
+void SetIdentity(PlayerParams& param, const CompanionContent& row, int32_t unitId)
+{
+    param.unitId = unitId;
+    param.unitName = TextOf(row.nameId);
+    param.unitFace = UnitIcon(row.face);
+    param.element = row.element;
 }
 
 // The named skill list: the row's skills, its named skills, then each ranked skill
@@ -138,8 +176,8 @@
     const MonsterContents* monsters = ContentsManager::Monsters();
     const MonsterContent* row = monsters ? monsters->GetContent(monId) : nullptr;
     if (!row) return false;
-    const Packed packed = PackedOf(*row);
-    BaseSpec spec = SpecOf(packed, curZoneMonLevel, static_cast<float>(packed.aspdVar) * 0.1f, true);
+    const UnitColumns columns = DecodeColumns(*row);
+    BaseSpec spec = SpecOf(columns, curZoneMonLevel, true);
     if (param.isBoss) {
         spec.isNamed = true;
         spec.isElite = param.isElite;
@@ -155,7 +193,7 @@
     param.spawnCool = static_cast<float>(row->cool) * 0.1f;
     param.level = curZoneMonLevel;
     param.rank = curZoneMonRank;
-    SetBody(param, packed, isNamed ? kNamedSightFactor : kSightFactor);
+    SetBody(param, columns, isNamed ? kNamedSightFactor : kSightFactor);
     param.setType = param.isBoss ? int8_t{7} : row->setType;
     SetSpecOutputs(param, spec);
     const ItemDataManager* items = GameInstance::ItemDataManager();
@@ -224,19 +262,16 @@
     // differ: an owned plant returns its own rank but leaves unitRank at the value the component
     // came with.
     const int8_t rank = PlayerRankOf(index, unitId, param, forceLevel, level, unitRank, skillIds, skillLevels);
-    const Packed packed = PackedOf(*row);
-    BaseSpec spec = SpecOf(packed, level, static_cast<float>(packed.aspdVar) * 0.1f, false);
+    const UnitColumns columns = DecodeColumns(*row);
+    BaseSpec spec = SpecOf(columns, level, false);
     if (!InitBaseSpec(spec, rank)) return false;
 
-    param.unitId = unitId;
-    param.unitName = TextOf(row->nameId);
+    SetIdentity(param, *row, unitId);
     param.level = level;
     param.rank = unitRank;
     param.skills = std::move(skillIds);
     param.skLevs = std::move(skillLevels);
-    param.unitFace = UnitIcon(row->face);
-    param.element = row->element;
-    SetBody(param, packed, kSightFactor);
+    SetBody(param, columns, kSightFactor);
     param.shapeType = row->shape;
     param.setType = row->setType;
     SetSpecOutputs(param, spec);
@@ -301,16 +336,12 @@
     const CompanionContents* companions = ContentsManager::Companions();
     const CompanionContent* row = companions ? companions->GetContent(unitId) : nullptr;
     if (!row) return false;
-    param.unitId = unitId;
-    param.unitName = TextOf(row->nameId);
-    param.unitFace = UnitIcon(row->face);
-    param.element = row->element;
-    param.attackRange = static_cast<float>(row->rangeV / 10000) * 0.1f;
-    param.sightRange = static_cast<float>(row->rangeV % 10000) * kSightFactor;
-    param.atkSpeed = static_cast<float>(row->aspdVar) * 0.1f;
-    const float move = static_cast<float>(row->moveVar) * 0.1f;
+    UnitColumns columns = DecodeColumns(*row);
     // A row without a move speed gets 0.3 so that the visitor can still walk. The exact comparison
     // works because 0 times 0.1 is exactly 0.
-    param.moveSpeed = move == 0.0f ? 0.3f : move;
+    if (columns.moveSpeed == 0.0f) columns.moveSpeed = 0.3f;
+    SetIdentity(param, *row, unitId);
+    // Not SetBody: the body flags of a visitor stay as the caller left them.
+    SetRangesAndSpeeds(param, columns, kSightFactor);
     return true;
 }
